The real-device wave-out tests play a raw file from its start, so nothing confirms in the monitor that playing a chosen range gives exactly that part of the file. The pause and close checks also stop at the first quiet moment, so sound that came back while playback is held, or after the close, would go unnoticed.

Please cover a range taken from the middle of a raw file: its length, its continuity, and no sound from either side. Please also make the pause and close case require lasting silence. Existing checks must stay as strict as they are.

The opening comment describes what these tests establish today: a raw file goes through the wave model and the wave-out player to its end, and the monitor carries the tone for as long as the file lasts. That says nothing about playing part of a file. The player's `Play` takes a `from` and a `to` in samples, and a mistake in either limit is audible only when there is different sound outside the range.

The second weakness is in the pause and close case. `silencedByPause` and `silencedByClose` come from `quietFrom`, which returns the start of the first window quieter than a quarter of the loudest level. The two `EXPECT_LE` checks then compare that position with one period plus the slack. They answer how soon a quiet window appears, but not whether the quiet lasts.

Take an example with a window of 240 samples and a period of 2400 samples, which makes the slack 480. The bound is then 2880 samples after the pause. If one window at offset 960 is quiet and the tone returns at offset 1200, `quietFrom` reports about 960 and the present check passes, although the pause has not silenced anything for longer than 5 ms.

With a hold of 24,000 samples and a pause that falls on a window boundary, I want the 88 windows between offsets 2880 and 24,000 to be quiet as well. In the example, the returning tone makes most of them loud, so the count is far from 0 and the test fails. If the device goes quiet at offset 960 and stays quiet, the count is 0 and the test passes.

I do this with a small lambda beside `quietFrom`, which counts the loud windows lying wholly inside a stretch. It rounds the start up to a window boundary and stops before a window that crosses the end. The position called `restarted` therefore never brings in a window that is partly after the restart. The threshold is `loud / 4`, the same one `quietFrom` uses, so a window is either quiet for both or loud for both.

I start counting at the bound of one period plus slack, not at `silencedByPause`. The promise the test states is silence within one period, so everything after that bound must be quiet, and what happens before it is already judged by the existing checks. After the close the stretch runs to the last measured window. If a device granted a period longer than the stretch, the count would cover no window and the new check would simply add nothing.

For the range I want a file whose parts can be told apart by ear, or rather by `powerAt`. One second each of 700 Hz, 1 kHz and 1400 Hz does that, because the existing tone check already compares 1 kHz with exactly 700 and 1400 Hz. Playing the middle second then gives that comparison a second meaning: the neighbouring frequencies are now the neighbouring parts of the file.

At 8 kHz the range is samples 8000 to 16,000. In mono 16-bit that is 16,000 bytes, or four chunks at the player's default size of 4096 bytes. This matters because `Play` also returns false, without an error, when a range fits into fewer than three chunks. A range of one second avoids that case, so `ASSERT_TRUE` on the call is a fair check. The position afterwards should be 8000, since the player counts the samples played since its last reset and `Play` resets first.

Two kinds of mistake show themselves differently. If the limits were ignored, the monitor would carry about 3.0 s of sound and the length check of 1.0 s within 0.03 s would fail. If the range started only 100 samples early, which is 12.5 ms, the length could still pass. But the first block of 100 ms would hold one eighth of 700 Hz and seven eighths of 1 kHz, so the power ratio would be about 49. The check asks for more than 100, so it would fail too.

The tone check runs at the start, the middle and the end of what is heard, and both the whole-file case and the range case need it. I move it into `expectOneKilohertz` with the same three positions, the same block of a tenth of a second and the same factor of 100. I add an assertion that the span is at least one block long, because `span.last - w` would lie outside a shorter span. For the whole-file case this is only stricter.

The generated tone is the other thing worth sharing. The stereo 48 kHz case and the mono 8 kHz case each write out the same sine loop with their own index arithmetic, and the range case would need it three more times. `toneOf` takes the frequency, rate, channel count and whole seconds, and evaluates the sine expression in the same order. Both existing cases therefore get the same samples as before: 4 s at 48 kHz in two channels, and 2 s at 8 kHz in one.

The gap check needs one adjustment in the new case. A tone rarely starts exactly on a 5 ms window boundary, so the first and last windows of the span can be partly silent and fall under half of the loudest level without any gap. I leave those two windows out there and require every window between them to be loud. The whole-file case keeps its own gap check untouched, since relaxing an existing check is not what is wanted here.

I wait for the end of the range with `IsPlaying` alone. The wave service gives the last queued header back only when it has been heard, so that is enough to know that the sound is over, and the test needs no assumption about what `IsAtEnd` means for a range that stops before the end of the file. The wait itself is asserted, so a player that never finishes is reported as such and not only through the later measurements.

I considered checking the range against a virtual device, where the bytes could be compared exactly. That is probably covered better by tests of the player itself, and it would not show what comes out of the sound server, which is the job of these tests. The cost here is one more playback of a second plus the recorder's start. Like the others, the new case is skipped when the test bed has no sound server.

@@ -1,6 +1,6 @@
 // The raw PCM path through ALSA's default device into the test bed's PulseAudio: a raw file is
-// loaded into the wave model and played by the wave-out player to its end, and the sink's
-// monitor carries the tone for as long as the file lasts, without a gap.
+// loaded into the wave model and played by the wave-out player, whole or only a range of it,
+// and the sink's monitor carries the tone for as long as the played part lasts, without a gap.
 
 #include "platform/audio/backend.h"
 #include "tests/support/poll.h"
@@ -27,6 +27,35 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// `seconds` of a tone at half of full scale, as the bytes of a raw 16-bit file; every channel
+// carries the same samples.
+Bytes toneOf(int hz, int rate, int channels, int seconds)
+{
+    Bytes raw;
+    raw.reserve(std::size_t{2} * rate * channels * seconds);
+    for (int i = 0; i < seconds * rate; ++i) {
+        const auto v = static_cast<std::int16_t>(std::lround(16383 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+        for (int c = 0; c < channels; ++c) {
+            raw.push_back(static_cast<std::uint8_t>(v));
+            raw.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
+        }
+    }
+    return raw;
+}
+
+// What was heard is 1 kHz, well above 700 and 1400 Hz, at the start, middle and end of `span`.
+void expectOneKilohertz(const Samples& heard, const SoundSpan& span)
+{
+    const std::size_t w = SinkMonitor::kRate / 10;
+    ASSERT_GE(span.length(), w) << "too short to measure";
+    for (std::size_t at : {span.first, (span.first + span.last) / 2 - w / 2, span.last - w}) {
+        const Samples block = slice(heard, at, at + w);
+        const double tone = powerAt(block, 1000, SinkMonitor::kRate);
+        EXPECT_GT(tone, 100 * powerAt(block, 700, SinkMonitor::kRate)) << "at sample " << at;
+        EXPECT_GT(tone, 100 * powerAt(block, 1400, SinkMonitor::kRate)) << "at sample " << at;
+    }
+}
 
 // A pause and a C (the player's Close) during raw playback of 48 kHz stereo silence the monitor
 // within one period of what the device granted, and what was held plays after Restart.
@@ -45,15 +74,7 @@
     ASSERT_GT(period, 0u);
 
     // 4 s of 1 kHz, stereo, half of full scale.
-    Bytes raw(std::size_t{4} * kRate * 4);
-    for (int i = 0; i < 4 * kRate; ++i) {
-        const auto v =
-            static_cast<std::int16_t>(std::lround(16383 * std::sin(2 * std::numbers::pi * 1000 * i / kRate)));
-        for (int c = 0; c < 2; ++c) {
-            raw[4 * i + 2 * c] = static_cast<std::uint8_t>(v);
-            raw[4 * i + 2 * c + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-        }
-    }
+    const Bytes raw = toneOf(1000, kRate, 2, 4);
     writeFile(dir / "tone.pcm", raw);
     SinkMonitor monitor((dir / "monitor.raw").string(), 5s);
     const std::size_t from = monitor.position();
@@ -90,6 +111,13 @@
             if (level[i] < loud / 4) return i * window;
         return level.size() * window;
     };
+    // How many windows lying wholly in [first, last) are not quiet.
+    const auto loudWindows = [&](std::size_t first, std::size_t last) {
+        std::size_t count = 0;
+        for (std::size_t i = (first + window - 1) / window; i < level.size() && (i + 1) * window <= last; ++i)
+            if (level[i] >= loud / 4) ++count;
+        return count;
+    };
     const std::size_t slack = window * 2;  // the windows' edges
     const std::size_t silencedByPause = quietFrom(paused - from);
     const std::size_t silencedByClose = quietFrom(closed - from);
@@ -98,6 +126,10 @@
                 SinkMonitor::millisOf(silencedByClose - (closed - from)));
     EXPECT_LE(silencedByPause, paused - from + period + slack) << "the pause silences within one period";
     EXPECT_LE(silencedByClose, closed - from + period + slack) << "the close silences within one period";
+    // And the silence lasts: until the restart, and for good after the close.
+    EXPECT_EQ(loudWindows(paused - from + period + slack, restarted - from), 0u) << "sound came back during the pause";
+    EXPECT_EQ(loudWindows(closed - from + period + slack, level.size() * window), 0u)
+        << "sound came back after the close";
     // Held, not lost: the tone is back after the restart and runs until the close.
     const auto back = firstLouder(heard, restarted - from, window, loud / 4);
     ASSERT_TRUE(back.has_value()) << "the restart is heard";
@@ -111,13 +143,7 @@
 
     // 2 s of 1 kHz at 8 kHz mono 16-bit, half of full scale.
     constexpr int kRate = 8000;
-    Bytes raw(2 * kRate * 2);
-    for (int i = 0; i < 2 * kRate; ++i) {
-        const auto v =
-            static_cast<std::int16_t>(std::lround(16383 * std::sin(2 * std::numbers::pi * 1000 * i / kRate)));
-        raw[2 * i] = static_cast<std::uint8_t>(v);
-        raw[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-    }
+    const Bytes raw = toneOf(1000, kRate, 1, 2);
     const fs::path file = dir / "tone.pcm";
     writeFile(file, raw);
 
@@ -162,14 +188,55 @@
     const double loudest = *std::max_element(inside.begin(), inside.end());
     EXPECT_EQ(std::count_if(inside.begin(), inside.end(), [&](double l) { return l < loudest / 2; }), 0)
         << "windows of 5 ms without the tone inside the playback";
-    // And it is the tone: 1 kHz well above its neighbours, at the start, middle and end.
-    const std::size_t w = 48000 / 10;
-    for (std::size_t at : {span.first, (span.first + span.last) / 2 - w / 2, span.last - w}) {
-        const Samples block = slice(heard, at, at + w);
-        const double tone = powerAt(block, 1000, 48000);
-        EXPECT_GT(tone, 100 * powerAt(block, 700, 48000)) << "at sample " << at;
-        EXPECT_GT(tone, 100 * powerAt(block, 1400, 48000)) << "at sample " << at;
-    }
+    // And it is the tone.
+    expectOneKilohertz(heard, span);
+}
+
+// Of a file of three tones only the range asked for is heard: the whole second in the middle,
+// and nothing of the tones on either side of it.
+TEST(WaveOutReal, ARangeOfARawFileIsHeardWithoutTheSoundOnEitherSide)
+{
+    REQUIRE_TEST_BED();
+    TempDir dir;
+
+    // 1 s each of 700 Hz, 1 kHz and 1400 Hz at 8 kHz mono 16-bit.
+    constexpr int kRate = 8000;
+    Bytes raw;
+    for (int hz : {700, 1000, 1400}) {
+        const Bytes tone = toneOf(hz, kRate, 1, 1);
+        raw.insert(raw.end(), tone.begin(), tone.end());
+    }
+    writeFile(dir / "tones.pcm", raw);
+    SinkMonitor monitor((dir / "monitor.raw").string(), 5s);
+    const std::size_t from = monitor.position();
+
+    CWave wave;
+    wave.m_rateKHz = 8;
+    wave.m_bitsPerSample = 16;
+    wave.m_numChannels = 1;
+    wave.Load((dir / "tones.pcm").string());
+    CWaveOut player;
+    player.SetWave(wave);
+    player.SetDevice(CWaveDevice());
+    ASSERT_TRUE(player.Open()) << player.GetErrorText();
+    ASSERT_TRUE(player.Play(kRate, 2 * kRate)) << player.GetErrorText();
+    EXPECT_TRUE(eventually([&] { return !player.IsPlaying(); }, 10s, 5ms)) << "the range does not end";
+    EXPECT_EQ(player.GetLastError(), 0u) << player.GetErrorText();
+    EXPECT_EQ(player.GetPosition(), kRate) << "the samples of the range, counted from its start";
+    EXPECT_TRUE(player.Close());
+    monitor.waitFor(monitor.position() + SinkMonitor::samplesIn(500ms));
+
+    const Samples heard = monitor.samplesFrom(from);
+    const std::size_t window = SinkMonitor::samplesIn(5ms);
+    ASSERT_GT(loudestLevel(heard, window), 0.09) << "nothing was heard";
+    const SoundSpan span = soundSpan(heard, window);
+    ASSERT_NEAR(SinkMonitor::millisOf(span.length()), 1000, 30) << "the range lasts one second";
+    // No gap; the first and the last window may hold only a part of the tone.
+    const std::vector<double> inside = levels(slice(heard, span.first + window, span.last - window), window);
+    const double loudest = *std::max_element(inside.begin(), inside.end());
+    EXPECT_EQ(std::count_if(inside.begin(), inside.end(), [&](double l) { return l < loudest / 2; }), 0)
+        << "windows of 5 ms without the tone inside the range";
+    expectOneKilohertz(heard, span);
 }
 
 }  // namespace
